The limits, defaults and paper sizes of kelvane-score's options are written out several times: in the check of a value, in the message refusing a bad one and in the help. Several copies are plain text, so raising the highest key or changing the default speed would leave the help or a refusal stating the old value. Make the ranges of key, speed and dpi, the defaults of key, speed, paper and dpi, the most beats of a meter and the accepted paper sizes follow their definitions wherever the program states them. Today's output and accepted values must stay exactly as they are.

The same facts about an option appear in up to three roles here: setOption checks a value against them, refused tells the user what would have been right, and scoreUsage describes them in advance. These roles are only partly connected. The speed check, its refusal and its help line all use ScoreSettings::MaxSpeed, but the key check uses ScoreSettings::MaxKey while its refusal and its help line both spell out "0 to 11". The comment above scoreUsage admits this, since it lists the key's range and the defaults of key and speed as text to be kept in step by hand.

The consequence is easy to state for the key. If MaxKey becomes 12, the present wholeNumberIn call accepts "--key 12" at once. The help still says "0 to 11 semitones above C", and a refusal of "--key 13" still says "a whole number from 0 to 11". Nothing fails to compile, so the user is the first to meet the contradiction.

The defaults have the same weakness. The help prints "default 0" for the key and "default 120" for the speed as literals, although ScoreSettings holds both as member initializers. The main program probably falls back on those initializers when the options are empty, so they are the right source. The dpi default is already read from PngResolution{}, which shows the pattern I want for the others.

The meter's refusal is a smaller instance. It says "1 to 32 beats", while Meter::MaxBeats is 32 and parseMeter is documented as accepting beats from 1 to MaxBeats. I build the number from that constant. The beat values 2, 4, 8 and 16 stay as text, because Meter offers no constant or list for them that I could read.

Paper is the most scattered case. The words "a4" and "letter" stand in a condition, "a4" stands again in the conditional expression that picks the enumerator, and both words recur in the refusal and in the help. Someone who adds a third word to the condition but forgets the conditional expression gets Letter for it without any warning. A table that pairs each word with its score::Paper removes that trap, because accepting a word and knowing its meaning become one lookup.

For the numbers I introduce a small NumberRange with a first and a last value. It reads a value through wholeNumberIn, and it words itself in two ways: text gives "1 to 1200" for the help, and wanted gives "a whole number from 1 to 1200" for a refusal. A case of setOption then names its range for both the check and the message, so the two cannot state different limits. The alternative is to replace only the stale literals with more std::to_string calls. That would fix today's copies, but each option would still pair its bounds by hand in several expressions, as the long dpi refusal does now.

I also consider going further and generating the whole help from the getopt_long table, with the value names and descriptions attached to each option. That would move all the prose and its alignment into new structures, although the prose is not what goes out of step. Keeping scoreUsage as one readable block and inserting only the computed values costs less and is easier to review.

MaxTrack becomes TrackRange with the same upper end, 65535, and the remark about kelvane-import stays with it. The help line for --track gives no range today, and I leave it that way, because the texts are meant to stay as they are. The dpi limits are doubles in PngResolution, so DpiRange converts them to int once, where the present code repeats that conversion in the check, the refusal and the help.

The output has to stay the same byte for byte, so I check the pieces by value. KeyRange.text() gives "0 to 11", and ScoreSettings{}.key gives "0". The key's help therefore still reads "0 to 11 semitones above C, or a name such as G, Bb", with "or F# (default 0, or a song's own)" on its second line. SpeedRange.text() with ScoreSettings{}.speed gives "1 to 1200 (default 120, or a song's own)". For paper, paperWords is passed ScoreOptions{}.paper, which is A4, and it yields "a4 (default) or letter".

Two command lines show the refusals. With "--speed 0", the present code answers "--speed takes a whole number from 1 to 1200, not '0'", and SpeedRange.wanted() produces the same words. With "--paper A4", both versions answer "--paper takes a4 or letter, not 'A4'". The lookup compares std::string_view values exactly, so case still counts, and paperWords without an argument marks no default.

The key keeps its two steps. A number in range is settled first, and anything else goes on to score::keyOfName, so "7" gives 7 and "12" is still tried as a name before it is refused. Only the source of the bounds changes, and the order of the two attempts must not. The refusal joins KeyRange.wanted() to " or a key's name such as G, Bb or F#", which gives the present sentence again.

Since options.paper is not optional, the lookup result goes through a local, as the dpi value already does. A bad word therefore returns the refusal before anything is stored. The parsed structure keeps its types and its meaning, so the main program's calls to parseScoreOptions and scoreUsage need no change.

The comment above scoreUsage would become false, so it has to be rewritten to say which parts now follow their definitions. Some text still depends on a person: the defaults of title and meter, the file extensions and the exit statuses. I name those in the comment, because claiming that everything is derived would mislead the next maintainer. Declaring std::string_view members in this file is also a good reason to include its header directly.

A test should pin the help text as a whole, since a misplaced space or line break in the joined pieces is the likeliest mistake. It should also pin both ends of each range: key 0 and 11, speed 1 and 1200, track 1 and 65535, dpi 10 and 1200, with the refusal just outside each end. For paper, "a4" and "letter" should give their enumerators, while "A4" and an empty word should be refused with the present message. A refused meter such as "33/4" should still mention "1 to 32 beats".

@@ -13,17 +13,75 @@
 
 #include <getopt.h>
 
+#include <string_view>
+
 namespace kelvane::cli {
 
 using score::PngResolution;
 using score::ScoreSettings;
 
-// The most tracks, channels or parts a song's --track may name, as kelvane-import takes it.
-constexpr int MaxTrack = 65535;
-
-// The limits of speed and resolution are built from the constants that setOption checks against,
-// so they follow a change there. The key's range, the defaults of key and speed, and the exit
-// statuses are plain text and must be kept in step by hand.
+namespace {
+
+// The whole numbers an option takes, both ends included. setOption checks a value against the range
+// and words the refusal from it, and the help text reads it too, so they cannot name different limits.
+struct NumberRange {
+    int first;
+    int last;
+
+    // The number the value gives, or nothing when it is out of the range or no whole number.
+    std::optional<int> numberIn(std::string_view value) const { return wholeNumberIn(value, first, last); }
+    // "1 to 1200", for the help text.
+    std::string text() const { return std::to_string(first) + " to " + std::to_string(last); }
+    // "a whole number from 1 to 1200", for a refusal.
+    std::string wanted() const { return "a whole number from " + text(); }
+};
+
+constexpr NumberRange KeyRange{0, ScoreSettings::MaxKey};
+constexpr NumberRange SpeedRange{1, ScoreSettings::MaxSpeed};
+// The tracks, channels or parts a song's --track may name, as kelvane-import takes them.
+constexpr NumberRange TrackRange{1, 65535};
+// PngResolution keeps its limits as doubles, while --dpi takes whole numbers.
+constexpr NumberRange DpiRange{static_cast<int>(PngResolution::MinDpi),
+                               static_cast<int>(PngResolution::MaxDpi)};
+
+// A paper size with the word that --paper takes for it.
+struct PaperWord {
+    std::string_view word;
+    score::Paper paper;
+};
+
+// In the order in which the help text and the refusal name them.
+constexpr PaperWord PaperWords[] = {
+    {"a4", score::Paper::A4},
+    {"letter", score::Paper::Letter},
+};
+
+// The paper of exactly this word, or nothing. Case counts, so "A4" is refused.
+std::optional<score::Paper> paperOfWord(std::string_view word) {
+    for (const PaperWord& entry : PaperWords)
+        if (entry.word == word)
+            return entry.paper;
+    return std::nullopt;
+}
+
+// "a4 or letter"; the word of the paper to mark, if one is given, is followed by "(default)".
+std::string paperWords(std::optional<score::Paper> marked = std::nullopt) {
+    std::string words;
+    for (const PaperWord& entry : PaperWords) {
+        if (!words.empty())
+            words += " or ";
+        words += entry.word;
+        if (entry.paper == marked)
+            words += " (default)";
+    }
+    return words;
+}
+
+} // namespace
+
+// The ranges, the paper sizes and the defaults of key, speed, paper and dpi are read from where they
+// are defined, so they follow a change there. The defaults of title and meter, the extensions and the
+// exit statuses are plain text and must be kept in step by hand.
 std::string scoreUsage() {
     return "Usage: kelvane-score [OPTION]... FILE -o OUT\n"
            "Typeset a tune as a score in numbered notation (jianpu): a PDF of all its pages, or an SVG or "
@@ -36,18 +94,23 @@
            "                    pages goes to one file a page, the page's number before the extension\n"
            "                    (OUT-1.png, OUT-2.png, ...)\n"
            "  --title TEXT      the title (default: FILE's name without its extension)\n"
-           "  --key K           the key 1 stands for: 0 to 11 semitones above C, or a name such as G, Bb\n"
-           "                    or F# (default 0, or a song's own)\n"
+           "  --key K           the key 1 stands for: " +
+           KeyRange.text() +
+           " semitones above C, or a name such as G, Bb\n"
+           "                    or F# (default " +
+           std::to_string(ScoreSettings{}.key) +
+           ", or a song's own)\n"
            "  --meter M         the meter, such as 3/4 or 6/8 (default: the one the text's bars agree on,\n"
            "                    or 4/4 for a text without bars); bars the text draws with '|' stay\n"
-           "  --speed S         quarter notes a minute, 1 to " +
-           std::to_string(ScoreSettings::MaxSpeed) +
-           " (default 120, or a song's own)\n"
+           "  --speed S         quarter notes a minute, " +
+           SpeedRange.text() + " (default " + std::to_string(ScoreSettings{}.speed) +
+           ", or a song's own)\n"
            "  --track N         with a song: its track, channel or part N (see kelvane-import --list)\n"
-           "  --paper P         a4 (default) or letter\n"
+           "  --paper P         " +
+           paperWords(ScoreOptions{}.paper) +
+           "\n"
            "  --dpi N           with .png: dots per inch, " +
-           std::to_string(static_cast<int>(PngResolution::MinDpi)) + " to " +
-           std::to_string(static_cast<int>(PngResolution::MaxDpi)) + " (default " +
+           DpiRange.text() + " (default " +
            std::to_string(static_cast<int>(PngResolution{}.dpi)) +
            ")\n"
            "  --help            show this help and exit\n"
@@ -105,46 +168,46 @@
         // The number is tried first and the name second: "7" is settled here, while "G" goes on to
         // keyOfName. A number out of range, such as "12", also takes that way before it is
         // refused.
-        options.key = wholeNumberIn(value, 0, ScoreSettings::MaxKey);
+        options.key = KeyRange.numberIn(value);
         if (!options.key)
             options.key = score::keyOfName(value);
         if (!options.key)
-            return refused(id, "a whole number from 0 to 11 or a key's name such as G, Bb or F#", value);
+            return refused(id, KeyRange.wanted() + " or a key's name such as G, Bb or F#", value);
         break;
     case Meter:
         // A failed parse leaves the meter empty, which would otherwise mean "not given"; returning
         // the misuse keeps the two apart. The other optional settings work the same way.
         options.meter = score::parseMeter(value);
         if (!options.meter)
-            return refused(id, "a meter such as 3/4 or 6/8 (1 to 32 beats of 2, 4, 8 or 16)", value);
+            return refused(id,
+                           "a meter such as 3/4 or 6/8 (1 to " + std::to_string(score::Meter::MaxBeats) +
+                               " beats of 2, 4, 8 or 16)",
+                           value);
         break;
     case Speed:
-        options.speed = wholeNumberIn(value, 1, ScoreSettings::MaxSpeed);
+        options.speed = SpeedRange.numberIn(value);
         if (!options.speed)
-            return refused(id, "a whole number from 1 to " + std::to_string(ScoreSettings::MaxSpeed), value);
+            return refused(id, SpeedRange.wanted(), value);
         break;
     case Track:
-        options.track = wholeNumberIn(value, 1, MaxTrack);
+        options.track = TrackRange.numberIn(value);
         if (!options.track)
-            return refused(id, "a whole number from 1 to " + std::to_string(MaxTrack), value);
-        break;
-    case Paper:
-        // The views make this compare characters; == on the bare pointers would compare addresses.
-        // Case counts, so "A4" is refused.
-        if (std::string_view(value) != "a4" && std::string_view(value) != "letter")
-            return refused(id, "a4 or letter", value);
-        options.paper = std::string_view(value) == "a4" ? score::Paper::A4 : score::Paper::Letter;
-        break;
+            return refused(id, TrackRange.wanted(), value);
+        break;
+    case Paper: {
+        // Through a local, as with the dpi below: options.paper is not optional either.
+        const std::optional<score::Paper> paper = paperOfWord(value);
+        if (!paper)
+            return refused(id, paperWords(), value);
+        options.paper = *paper;
+        break;
+    }
     case Dpi: {
         // The number goes through a local because resolution.dpi is not optional and must keep its
         // default until a valid value is there.
-        const std::optional<int> dpi = wholeNumberIn(value, static_cast<int>(PngResolution::MinDpi),
-                                                     static_cast<int>(PngResolution::MaxDpi));
+        const std::optional<int> dpi = DpiRange.numberIn(value);
         if (!dpi)
-            return refused(id,
-                           "a whole number from " + std::to_string(static_cast<int>(PngResolution::MinDpi)) +
-                               " to " + std::to_string(static_cast<int>(PngResolution::MaxDpi)),
-                           value);
+            return refused(id, DpiRange.wanted(), value);
         options.resolution.dpi = *dpi;
         // Recorded apart from the number, which cannot show that the option was used when it
         // equals the default.
